When pagefold_screenshots fails to save a picture, its stderr message gives only the path, so a missing folder, a lack of permission and an empty picture all look alike. The message should also say why the save failed. A failure still must not stop the run.

Save processes pending events, grabs the widget and passes the path straight to QPixmap::save. That call returns only a bool, so when it is false the code can print nothing more than "cannot write" and the path. The same text covers a folder that does not exist, a file that may not be written, a grab that came back empty and an encoder failure, and whoever runs the tool has to guess which one it was.

The obvious small step is to replace the save call with a QImageWriter built on the path and print its errorString(). As far as I know, though, that class reports a file it cannot open only as a device that is not writable, which hides the cause the user needs most. I therefore open a QFile myself, because its errorString() carries the system's own reason, and let a QImageWriter encode into the open file. Each stage then supplies its own cause, and a single fprintf at the end prints whichever one applies.

The null pixmap has to be tested before the file is opened; otherwise a failed grab would leave an empty file behind or truncate an earlier picture. With a QFile as the device the writer could still take the format from the file's name, but I name "png" explicitly, which fits a program that draws into PNG files. The message keeps its present beginning and only gains a colon and the cause. Save still returns normally after a failure, and the comment above it needs to mention the cause.

Take the path /tmp/shots/main-window.png when /tmp/shots does not exist. Today the output is "cannot write /tmp/shots/main-window.png"; afterwards, on an English Linux system, the same line ends in ": No such file or directory". If the folder exists but is read-only, today's text is identical, while the new one would end in ": Permission denied". A check should pin down the missing folder case, and also that a successful save prints nothing.

@@ -2,7 +2,10 @@
 //   pagefold_screenshots OUTPUT_FOLDER [IMAGE...]
 // The images, when given, fill the list of the multi-page TIFF tool and the first is previewed.
 #include <QApplication>
+#include <QFile>
+#include <QImageWriter>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -33,12 +36,24 @@
 };
 
 // Pending events are processed first, so layout and painting are up to date before the widget is
-// grabbed. A failed write is reported but does not stop the run.
+// grabbed. A failed write is reported with its cause but does not stop the run.
 void Save(QWidget& widget, const QString& path) {
   QApplication::processEvents();
-  if (!widget.grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  const QPixmap picture = widget.grab();
+  QFile file(path);
+  QString cause;
+  if (picture.isNull()) {
+    cause = QStringLiteral("the window gave no picture");
+  } else if (!file.open(QIODevice::WriteOnly)) {
+    cause = file.errorString();
+  } else {
+    QImageWriter writer(&file, "png");
+    if (writer.write(picture.toImage())) {
+      return;
+    }
+    cause = writer.errorString();
   }
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(cause));
 }
 
 }  // namespace
